The conversion archivers screen, "240", spells out its compressors and its decompressors as two separate lists of hand-written rows. Nothing ties an archiver's compression row to its decompression row except matching order, and every item character is typed by hand around the title row between the lists. A row moved or added in one list can therefore leave an archiver's label on the wrong command. Describe each archiver of this screen once, with both its commands together, and let the item characters follow from row position. The screen must keep its present items, labels, help lines and edited settings.

The screen "240" is a literal table of fourteen rows. Items '0' to '5' edit `ConvertCompressCmd[1]` to `ConvertCompressCmd[6]`, item '6' is the title, items '7' to 'C' edit `ConvertDecompressCmd[1]` to `ConvertDecompressCmd[6]`, and 'D' is Quit. Each archiver therefore appears twice, seven rows apart, and the fact that both rows belong to the same archiver is expressed only by their order.

The weakness is what happens when someone touches one list. Inserting a compressor before the title means retyping every item character after it, and swapping two rows in the upper list alone leaves the lower one in another order. The program already checks registered screens for unknown fields and for item characters that are out of order, but a ZIP label sitting on the ARJ element passes both checks, because the field exists and the characters still ascend. The user would then type a command for one archiver and store it for another.

I want one entry per archiver that holds its compression label and field next to its decompression label and field. `kConversionCommands` is that table, and its ZIP entry reads "ZIP", `ConvertCompressCmd[2]`, "2 - ZIP", `ConvertDecompressCmd[2]` on a single line. A mismatch between any of the four is visible at a glance, and moving the entry moves both rows. `MakeConversionScreen` walks the table once for the compressors, adds the title, walks it again for the decompressors and finishes with Quit.

The item character comes from `kItemChars`, indexed by the number of rows already in the screen. The sixth decompressor shows that this gives the present result. Today its row is written as 'C', "6 - GZ", `ConvertDecompressCmd[6]`. In the new construction six compressors and the title come first, then five decompressors, so twelve rows exist when it is added, and `kItemChars[12]` is 'C'. Quit then finds thirteen rows and gets 'D', as now. ZOO in the upper list finds four rows, gets '4' and keeps the label "Z~OO".

I considered building the field names from a prefix and an index, which would shorten the table further. `FieldEditor` keeps its field as a `std::string_view`, though, so composed names would need storage that outlives the screen, and the names would no longer turn up in a text search. Literals in a constexpr array live for the whole run and stay searchable. I also keep both labels in full instead of deriving one from the other, because "AR~J" carries a hot-key mark and "3 - ARJ" does not.

The banner screen keeps its own rows. It edits a single array, so it has no second list to drift away from within the same screen, and no title row shifts its characters. Its comment does warn about moving a row in one list alone, and that advice now has to point at the new table, so I reword it to say that the banner rows and `kConversionCommands` keep one order. The comment on the title row also counts it as the seventh row; describing it as the row between the two lists stays correct whatever the table's length.

Initialisation needs a moment's thought, because the registrar takes the screen by reference while the program starts. `kConversionArchivers` remains a namespace-scope constant defined just before its registration, and it is now initialised from the function's return value, so the registered object is complete and keeps its address. The array the function reads is constexpr and needs no start-up code. There are 22 item characters, which leaves room for ten archivers with the title and Quit; beyond that the index would run off the end of `kItemChars`, so anyone extending the table that far has to split the screen first.

A test should pin the complete sequence of item characters, labels and field names of "240", since the result has to match what the literal rows give. The most telling rows are '6' with its empty label and title, '7' as the first decompressor on `ConvertDecompressCmd[1]`, 'A' where the characters pass from digits to letters, and 'D' as the row that ends the screen. It is also worth checking that each archiver's two fields carry the same index, which is the property the shared entry is meant to protect.

@@ -12,7 +12,7 @@
 
 // The item characters count from 0 but the BannerCmd elements from 1, so item '1', ZIP, edits
 // BannerCmd[2]. The order ARC, ZIP, ARJ, LZH, ZOO, GZ is the same in the three command arrays of
-// these two screens, so a row moved in one alone puts the lists out of step. The ~ moves the
+// these two screens, so these rows and kConversionCommands below keep one order. The ~ moves the
 // selecting letter where two names start alike: J for ARJ beside ARC, O for ZOO beside ZIP.
 const ConfigScreen kBannerArchivers{
     "230",
@@ -32,7 +32,23 @@
 constexpr std::string_view kUnconvertHelp =
     "ProgramName.Extension <switches>. Decompresses TIC files to convert them";
 
-// The seventh row has no item: its value column holds the title of the
+// One archiver of the conversion screen: the labels of its two rows and the elements they edit.
+struct ConversionCommands {
+  std::string_view compress_label;
+  std::string_view compress_field;
+  std::string_view decompress_label;
+  std::string_view decompress_field;
+};
+constexpr ConversionCommands kConversionCommands[] = {
+    {"ARC", "ConvertCompressCmd[1]", "1 - ARC", "ConvertDecompressCmd[1]"},
+    {"ZIP", "ConvertCompressCmd[2]", "2 - ZIP", "ConvertDecompressCmd[2]"},
+    {"AR~J", "ConvertCompressCmd[3]", "3 - ARJ", "ConvertDecompressCmd[3]"},
+    {"LZH", "ConvertCompressCmd[4]", "4 - LZH", "ConvertDecompressCmd[4]"},
+    {"Z~OO", "ConvertCompressCmd[5]", "5 - ZOO", "ConvertDecompressCmd[5]"},
+    {"GZ", "ConvertCompressCmd[6]", "6 - GZ", "ConvertDecompressCmd[6]"},
+};
+
+// The row between the two lists has no item: its value column holds the title of the
 // decompressors below it.
 bool NoEdit(SetupState&, const ValuePlace&) { return false; }
 // Takes the state only to fit the display callback; the title does not depend on the settings.
@@ -43,24 +59,22 @@
 // The title row takes item '6', so for the decompressors the item character no longer leads to the
 // index. The number in the label does: "1 - ARC" is item '7' and ConvertDecompressCmd[1], "6 - GZ"
 // is item 'C' and ConvertDecompressCmd[6].
-const ConfigScreen kConversionArchivers{
-    "240",
-    {
-        {'0', "ARC", kConvertHelp, edit::ArchiverCommand("ConvertCompressCmd[1]")},
-        {'1', "ZIP", kConvertHelp, edit::ArchiverCommand("ConvertCompressCmd[2]")},
-        {'2', "AR~J", kConvertHelp, edit::ArchiverCommand("ConvertCompressCmd[3]")},
-        {'3', "LZH", kConvertHelp, edit::ArchiverCommand("ConvertCompressCmd[4]")},
-        {'4', "Z~OO", kConvertHelp, edit::ArchiverCommand("ConvertCompressCmd[5]")},
-        {'5', "GZ", kConvertHelp, edit::ArchiverCommand("ConvertCompressCmd[6]")},
-        {'6', "", "", edit::Custom(NoEdit, DecompressorsTitle)},
-        {'7', "1 - ARC", kUnconvertHelp, edit::ArchiverCommand("ConvertDecompressCmd[1]")},
-        {'8', "2 - ZIP", kUnconvertHelp, edit::ArchiverCommand("ConvertDecompressCmd[2]")},
-        {'9', "3 - ARJ", kUnconvertHelp, edit::ArchiverCommand("ConvertDecompressCmd[3]")},
-        {'A', "4 - LZH", kUnconvertHelp, edit::ArchiverCommand("ConvertDecompressCmd[4]")},
-        {'B', "5 - ZOO", kUnconvertHelp, edit::ArchiverCommand("ConvertDecompressCmd[5]")},
-        {'C', "6 - GZ", kUnconvertHelp, edit::ArchiverCommand("ConvertDecompressCmd[6]")},
-        {'D', "Quit", "Return to Previous Menu", edit::Quit()},
-    }};
+ConfigScreen MakeConversionScreen() {
+  ConfigScreen screen{"240", {}};
+  // Each row takes the item character of its position.
+  const auto add = [&screen](std::string_view label, std::string_view help,
+                             const FieldEditor& editor) {
+    screen.items.push_back({kItemChars[screen.items.size()], label, help, editor});
+  };
+  for (const ConversionCommands& archiver : kConversionCommands)
+    add(archiver.compress_label, kConvertHelp, edit::ArchiverCommand(archiver.compress_field));
+  add("", "", edit::Custom(NoEdit, DecompressorsTitle));
+  for (const ConversionCommands& archiver : kConversionCommands)
+    add(archiver.decompress_label, kUnconvertHelp, edit::ArchiverCommand(archiver.decompress_field));
+  add("Quit", "Return to Previous Menu", edit::Quit());
+  return screen;
+}
+const ConfigScreen kConversionArchivers = MakeConversionScreen();
 TW_REGISTER_CONFIG_SCREEN(kConversionArchivers);
 
 }  // namespace
